The row text tests are meant to show that text held back by colour and drawn after the row's backgrounds still appears in its own colour. Today the coloured-word test never gives a word a background and paints the row unscrolled only. A background painted over the waiting text, or text misplaced by horizontal scrolling, could go unnoticed. Please extend the coloured-word checks to words with a background, checking that the background shows too, and to rows scrolled sideways by whole cells, including one that opens with shaped text. The existing checks must stay as strict.

The comment at the top of the tests says what they guard: a row's glyphs are gathered by colour and drawn after the row's backgrounds. That ordering only matters when a cell has a background. In the coloured-word test the callback assigns `*fore` for the words, such as `kGreen` for bytes 10 to 17 and bold blue for bytes 24 to 27, but nothing near those assignments gives a word a background. The glyph comparison further down sets `*back = -1` for every byte. So the ordering named in the comment is never really put to the test.

The second gap is the last argument of `PaintRow`. Both tests pass 0 for it, and the coloured-word test computes its pixel ranges from `band.left() + v.textLeftMargin` with no scroll term. The view's header documents that content x maps to `band.left() + x - hOffset`. Text that waits to be drawn has to remember positions, and a position stored without the offset would look perfectly right at offset 0.

The coloured-word test already has the right shape for both cases. Its line mixes runs, text drawn by the text call, a run after that text and a bold run, and it counts pixels of the expected ink against pixels of any other ink. I would rather reuse that line than invent a new one, so its body becomes a fixture method, `CheckWords`, which takes a flag for backgrounds and a number of scrolled cells. The old test name stays and calls it with `false` and 0, which gives the same row and the same thresholds as today.

I considered extending the exact pixel comparison instead. That would need a reference image with backgrounds, and therefore a copy of how the view rounds and extends each background rectangle. The test would then pin geometry that it has no reason to own. Counting ink inside each word's cells asks the question that matters here: is the word there, and in its own colour?

The background colour needs some care, because the check classifies pixels by their dominant channel. `InkOf` probably reports a colour only when one channel clearly leads, so a tinted background could be mistaken for ink, or could mix with the text at its soft edges into a third colour. I choose the neutral grey `0xC0C0C0`. Its channels are equal, so it leads nowhere, and it reads the same in blue-green-red and red-green-blue order. Red, green or blue text blended into it only raises its own channel and lowers the other two.

With the background flag set, the callback gives the grey to each byte whose `*fore` is no longer -1. The test page fills both colours with -1 before it asks the callback, so the blanks between words stay without a background. Every word then sits on a grey patch with the row's paper on either side. This is the situation where a waiting run could be wiped out by a background painted too late.

Take the bold word at bytes 24 to 27. Under the present lines it gets the stored value `kBlue | 0x1000000` and no background from the branch that colours it. If the painter drew a cell background after the glyphs, this test would have nothing to notice. With the flag set, the same bytes also get `kGround`. A late background would cover the blue glyphs, `own` would fall towards 0, and `EXPECT_GT(own, 10)` would fail for "bold d".

The opposite mistake is that the background is not painted at all, in which case the ink counts would still pass. For that reason the loop also counts pixels that are exactly `qRgb(0xC0, 0xC0, 0xC0)` and, when backgrounds are asked for, expects more than 10 of them in each word checked. Four cells hold far more uncovered pixels than that, so the bound does not depend on the font. I keep this check to the background case, since a plain row promises nothing about grey.

For scrolling, the row is painted with an offset of `scrolledCells * v.charWidth`, and `origin` subtracts the same amount from the place of cell 0. The fixed measure of the test views advances 8 pixels a character, so a scroll of 5 cells is 40 pixels. The word "c" starts at cell 15, which the present lines look for 120 pixels right of the text margin. Scrolled by 5 cells it is looked for at 80 pixels, and scrolled by 10 cells at 40 pixels. At 0 cells `origin` is the old expression, so the unscrolled ranges do not move.

Words whose first cell is below `scrolledCells` are skipped, since they lie left of the visible text. I do not claim anything about what happens to their glyphs, because whether the row painter or its caller clips them at the address column is a separate matter that would still have to be checked. Both chosen scrolls end on a word boundary, so no word is cut in half and the 10 pixel threshold keeps its meaning. Scrolling by 5 cells makes the visible row open with an ordinary run. Scrolling by 10 puts the lambdas first, so the text call draws before any visible run is waiting.

The set-up for painting one row into an image is written out in both tests, and the new cases need an offset in it. I move it into `PaintFirstRow`, with `RowBand` for the rectangle that both the painting and the expectations use. The painter sits in its own scope there, so that it has finished before the image is returned. The font is an optional pointer, because the glyph comparison sets one on the painter and the word test does not, and I want each to keep painting exactly as it does now.

Since several cases now run through one method, a bare failure naming "lambda" would not say which case it came from. A `SCOPED_TRACE` with the background flag and the scroll takes care of that. It matters most in the scrolled test, which runs four combinations: each of the two scrolls, with and without backgrounds.

What the tests should pin down afterwards is that each visible word shows more than 10 pixels of its own ink and none of another, on plain paper and on grey, unscrolled and scrolled, and that the grey itself is there when it was asked for. The comparison with the text call keeps its limits, more than 300 inked pixels and no differing ones. The opening comment gains the two new situations, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // A text row's glyphs are gathered by colour and drawn after the row's
 // backgrounds: each run must still show in its own colour, also around text
-// that is shaped by the text call instead.
+// that is shaped by the text call instead, over backgrounds of the words' own
+// and in a row that is scrolled sideways.
 #include "EditorTestSupport.h"
 
 #include <QImage>
@@ -10,8 +11,33 @@
 
 namespace {
 
+// The part of a row right of the address column, in an image of one row.
+QRect RowBand(const REditOrvo &v)
+{
+    return QRect(v.addressAreaWidth, 0, v.width() - v.addressAreaWidth, v.rowHeight);
+}
+
+// The view's first row on white, scrolled by hOffset pixels; without a font
+// the painter keeps its own.
+QImage PaintFirstRow(REditOrvo &v, double hOffset, const QFont *font = nullptr)
+{
+    QImage img(v.width(), v.rowHeight, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        if (font)
+            p.setFont(*font);
+        v.PaintRow(p, 0, 0, RowBand(v), false, hOffset);
+    }
+    return img;
+}
+
 class EditRowText : public CharSetFixture
 {
+protected:
+    // Paints a row of coloured words, on a background if asked and scrolled
+    // by whole cells, and checks the colours each word in sight shows.
+    void CheckWords(bool grounds, int scrolledCells);
 };
 
 enum Ink { None, Red, Green, Blue };
@@ -30,10 +56,14 @@
 
 } // namespace
 
-TEST_F(EditRowText, RunsKeepTheirColoursAroundShapedText)
+void EditRowText::CheckWords(bool grounds, int scrolledCells)
 {
+    SCOPED_TRACE(::testing::Message() << "grounds " << grounds << ", scrolled cells "
+                                      << scrolledCells);
     // Colours are stored blue-green-red.
     constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+    // A neutral grey, which InkOf takes for no ink.
+    constexpr int32_t kGround = 0xC0C0C0;
     // "λ" (U+03BB) is past the glyph table: the text call draws it, between
     // runs that wait to be drawn, and a red run follows it again.
     const QByteArray line = QByteArray("aaaa bbbb ") + QByteArray("\xCE\xBB").repeated(4) +
@@ -52,14 +82,12 @@
             *fore = kGreen;
         else if (pos >= 24 && pos < 28)
             *fore = kBlue | 0x1000000; // bold
+        // The blanks have no colour and keep the row's own background.
+        if (grounds && *fore != -1)
+            *back = kGround;
     };
-    const QRect band(v.addressAreaWidth, 0, v.width() - v.addressAreaWidth, v.rowHeight);
-    QImage img(v.width(), v.rowHeight, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        v.PaintRow(p, 0, 0, band, false, 0);
-    }
+    const QRect band = RowBand(v);
+    const QImage img = PaintFirstRow(v, scrolledCells * v.charWidth);
     struct Word
     {
         int firstCell, cells;
@@ -72,19 +100,47 @@
                           {10, 4, Green, "lambda"},
                           {15, 4, Red, "c"},
                           {20, 4, Blue, "bold d"}};
+    // Where cell 0 lies: a scroll moves it left.
+    const double origin = band.left() + v.textLeftMargin - scrolledCells * v.charWidth;
+    const QRgb groundShown = qRgb(0xC0, 0xC0, 0xC0);
     for (const Word &w : words) {
-        const int x0 = int(band.left() + v.textLeftMargin + w.firstCell * v.charWidth);
-        const int x1 = int(band.left() + v.textLeftMargin + (w.firstCell + w.cells) * v.charWidth);
-        int own = 0, other = 0;
+        // Scrolled out of sight.
+        if (w.firstCell < scrolledCells)
+            continue;
+        const int x0 = int(origin + w.firstCell * v.charWidth);
+        const int x1 = int(origin + (w.firstCell + w.cells) * v.charWidth);
+        int own = 0, other = 0, ground = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = x0; x < x1; ++x) {
+                ground += img.pixel(x, y) == groundShown;
                 const Ink ink = InkOf(img.pixel(x, y));
                 own += ink == w.ink;
                 other += ink != None && ink != w.ink;
             }
         EXPECT_GT(own, 10) << w.name;
         EXPECT_EQ(other, 0) << w.name;
+        if (grounds) {
+            EXPECT_GT(ground, 10) << w.name;
+        }
     }
+}
+
+TEST_F(EditRowText, RunsKeepTheirColoursAroundShapedText)
+{
+    CheckWords(false, 0);
+}
+
+TEST_F(EditRowText, RunsShowOverTheirBackgrounds)
+{
+    CheckWords(true, 0);
+}
+
+TEST_F(EditRowText, RunsKeepTheirColoursInAScrolledRow)
+{
+    // Scrolled by 5 cells the row opens with a run, by 10 with shaped text.
+    for (int cells : {5, 10})
+        for (bool grounds : {false, true})
+            CheckWords(grounds, cells);
 }
 
 TEST_F(EditRowText, GlyphsLandWhereTheTextCallPutsThem)
@@ -112,14 +168,8 @@
         *fore = stored[colorOf(int(pos))];
         *back = -1;
     };
-    const QRect band(v.addressAreaWidth, 0, v.width() - v.addressAreaWidth, v.rowHeight);
-    QImage ours(v.width(), v.rowHeight, QImage::Format_RGB32);
-    ours.fill(Qt::white);
-    {
-        QPainter p(&ours);
-        p.setFont(font);
-        v.PaintRow(p, 0, 0, band, false, 0);
-    }
+    const QRect band = RowBand(v);
+    const QImage ours = PaintFirstRow(v, 0, &font);
     // The same characters one text call each, at the cells the view measured.
     QImage text(ours.size(), QImage::Format_RGB32);
     text.fill(Qt::white);
